WritePng can report success for a file that is not a readable PNG. In a very large picture, the IDAT chunk can grow past the 2^31 - 1 bytes that the PNG format allows, and beyond 4 GiB its length field no longer matches the data. Separately, if the disk fills up while the last buffered bytes are being written out, the caller still gets true. Large pictures should come out as valid PNG files, and a failure to write out the final bytes should give false. Pictures that already fit must keep exactly the bytes they have today.

DovaSnap tests the result of WritePng, so the return value is what separates a saved picture from a failed one. I see two independent ways for that value to be true while the file is unusable. One is in how the chunks are built and the other is in how the file is finished. I treat them together because they break the same promise.

The first cause is in Chunk. It writes uint32_t(data.size()) as the length field and then appends the whole vector, whatever its size. EncodePng passes the complete zlib stream to a single Chunk call with the type IDAT. The PNG format limits a chunk's data length to 2^31 - 1 bytes, although the field is 32 bits wide, and nothing in Chunk or at the call enforces that limit.

The pixel data goes into stored deflate blocks, so the stream is always somewhat larger than the raw pixels. A 30000 by 30000 picture has 2,700,000,000 bytes of RGB data. The present code puts all of it into one IDAT chunk whose declared length is over 2.7 billion. The number still fits in uint32_t, but it is outside the permitted range, so a conforming decoder may reject the file.

At 40000 by 40000 the pixels alone take 4,800,000,000 bytes, and the cast to uint32_t loses the high bits. The length field then says roughly 505 million while more than 4.8 billion bytes follow it. A reader that trusts the field looks for the CRC-32 in the middle of the pixel data, and everything after that point is misread. The stream itself is fine in both examples; the fault is in how it is packed into chunks.

PNG already has an answer to this: the zlib stream may be spread over several consecutive IDAT chunks, and a decoder joins their data before inflating it. The cuts may fall anywhere in the stream, even inside a stored block. I therefore want a small helper, ImageData, that takes up to MaxChunkData bytes at a time and calls Chunk for each piece. For the 30000 by 30000 picture this gives a first chunk of 2147483647 bytes and a second one of 552752359 bytes, each with its own correct length and CRC-32.

I considered refusing such pictures instead. EncodePng returns a vector and has no error result, so a refusal would need a new convention for its callers, and it would turn down pictures that the format can represent. Splitting at a small size, such as 64 KiB, would also be valid PNG and easier to test. However, it would change the bytes of ordinary pictures and could upset code that expects a single IDAT chunk. Splitting at the format's own limit leaves every stream that fits in exactly one chunk, as it is now.

Chunk has to accept part of a buffer for this to work well. With its present vector parameter, each piece would first be copied into a temporary vector of up to 2 GiB. A pointer and a length avoid that copy, and the IHDR call simply passes header.data() and header.size(). The IEND chunk has no data, so it passes nullptr and 0; adding zero to a null pointer is well defined in C++, and the resulting insert appends nothing. Chunk is in an unnamed namespace, so no other file can depend on its signature.

Splitting also means appending to png in several large steps, and the vector could reallocate between them and move gigabytes that are already in place. ImageData can work out the number of chunks up front, so it reserves room for the stream, for 12 bytes of length, type and CRC-32 per chunk, and for the IEND chunk that follows. This has no effect on the output. The calculation uses std::min and size_t, so I include the standard headers algorithm and cstddef directly instead of relying on other headers to bring them in.

The second cause is at the end of WritePng. It calls file.write and then returns bool(file), but a successful write on an ofstream may only mean that the bytes are in the stream's buffer. The remaining bytes are flushed when the destructor runs, after the return value has been computed, and an error at that point is silently dropped. A 1 by 1 picture encodes to 72 bytes, which typically fit in the buffer. On a full disk the present code can therefore return true and leave an empty file.

Calling file.close() before the return fixes this, because close flushes the buffer and sets failbit if the flush or the closing fails. In the same 1 by 1 case the stream is then in a failed state and the function returns false. A flush alone would catch the buffered bytes but would miss an error from closing the file. If the file never opened, close fails as well, so the result stays false. I do not delete the partial file, since the path may name something that should not be removed, and the header only promises the return value.

The edge cases are mostly at the limit. A stream of exactly 2147483647 bytes stays in one chunk, and one byte more gives a second chunk with a single byte of data. The existing test that encodes a 0 by 0 picture should still see one IDAT chunk, because even then the stream holds its header, an empty block and the Adler-32. The comment at the top of the file currently lists the chunks as if there were always one of each, so it needs rewording along with the description of WritePng.

Tests should pin down that small pictures still have a single IDAT chunk and unchanged bytes. The failed flush can be checked on Linux by writing a tiny picture to /dev/full and expecting false. The split itself needs a picture of more than 2 GiB and several times that in memory, so I would make it an opt-in test. It should walk the chunks, check each length and CRC-32, and confirm that the joined data has the expected size and ends in the right Adler-32.

@@ -1,11 +1,14 @@
 /*
  * Builds a PNG byte by byte. Each row gets a zero filter byte, and the rows are wrapped into a
- * zlib stream of stored deflate blocks closed by an Adler-32. That stream goes into IHDR, IDAT and
- * IEND chunks, each sealed with a CRC-32. WritePng only saves the result.
+ * zlib stream of stored deflate blocks closed by an Adler-32. The file is an IHDR chunk, then the
+ * stream in one or, for very large pictures, several IDAT chunks, then an IEND chunk, each sealed
+ * with a CRC-32. WritePng saves the result and reports whether that succeeded.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace dova_snap {
@@ -15,19 +18,45 @@
 // The largest stored deflate block.
 constexpr size_t MaxStoredBlock = 65535;
 
+// The largest data length a PNG chunk may declare: the field has 32 bits, but the format stops at
+// 2^31 - 1.
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC-32, four bytes each.
+constexpr size_t ChunkOverhead = 12;
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(v >> shift));
 }
 
 // A chunk is its big-endian data length, the four-byte type, the data, then a CRC-32 over type and
-// data only, which is why the CRC starts at start, just after the length.
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutU32(out, uint32_t(data.size()));
+// data only, which is why the CRC starts at start, just after the length. The data must not be
+// longer than MaxChunkData.
+void Chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t length) {
+    PutU32(out, uint32_t(length));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + length);
     PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Puts the zlib stream into as many IDAT chunks as it needs. Readers join the data of consecutive
+// IDAT chunks before inflating, so the stream may be cut anywhere, even inside a deflate block.
+void ImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& zlib) {
+    // Room for these chunks and the IEND after them, so that gigabytes already in place are not
+    // moved again between chunks.
+    const size_t chunks = (zlib.size() + MaxChunkData - 1) / MaxChunkData;
+    out.reserve(out.size() + zlib.size() + (chunks + 1) * ChunkOverhead);
+
+    size_t at = 0;
+    do {
+        // Example: 30000 x 30000 pixels give a stream of 2700236006 bytes, so one full chunk of
+        // 2147483647 and a second one of 552752359.
+        const size_t n = std::min(MaxChunkData, zlib.size() - at);
+        Chunk(out, "IDAT", zlib.data() + at, n);
+        at += n;
+    } while (at < zlib.size());
 }
 
 } // namespace
@@ -98,9 +127,9 @@
     PutU32(header, uint32_t(width));
     PutU32(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter choice, no interlace
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", zlib);
-    Chunk(png, "IEND", {});
+    Chunk(png, "IHDR", header.data(), header.size());
+    ImageData(png, zlib);
+    Chunk(png, "IEND", nullptr, 0);
     return png;
 }
 
@@ -108,6 +137,9 @@
     const std::vector<uint8_t> png = EncodePng(width, height, rgb);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // The last bytes may still sit in the stream's buffer. Closing writes them out and marks the
+    // stream as failed when that goes wrong; the destructor would drop the error.
+    file.close();
     return bool(file);
 }
 
